Exif 3.0 defines field type 129 for UTF-8 text, one byte per element. ReadEntryValue treats that type as unknown, so an entry written with it yields an empty Text, and whatever the camera or editor stored there is lost. Please decode type 129 into Text, with TypeUnit giving 1 for it and NUL bytes removed as for ASCII. The result must always be well-formed UTF-8: bytes that do not belong to a complete, valid character are left out, including a character cut off by the end of the data. The other types keep their results.

The switch in ReadEntryValue has a case for ASCII, but nothing handles type 129, the UTF-8 text type of Exif 3.0. ExifType in the header stops at kTypeDouble, which is 12, so 129 counts as unknown. The comment above TypeUnit says what happens then: unknown types fall to 8 bytes, and ReadEntryValue reads nothing for them. The caller gets an EntryValue whose Text is empty, which looks the same as an entry that holds no text.

Two things are therefore wrong for such an entry. The value is never read, and its size is computed with the wrong unit. The second matters because the total byte size decides whether a value sits in the entry's own 4-byte field or at an offset from the TIFF header. If I only added a case to the switch, a short text would be looked up at an offset made from its own characters. TypeUnit has to return 1 for type 129, next to the other one-byte types.

The type number needs a name. The natural home would be ExifType, but that enum belongs to the header, and this change can stay within the implementation. DirectoryEntry::type is a uint8_t and 129 fits in it, so a file-local constexpr uint8_t called kTypeUtf8 works as a case label beside the enumerators in both switches. If another part of the program ever needs the number, the constant can move to the enum without any other change in behaviour.

The simplest decoding would be to let type 129 share the ASCII case. I do not want that, because the type makes a promise about the encoding that raw bytes may break. BytesUpTo hands out as many of the count bytes as the data holds and the text budget allows, so it can stop in the middle of a multi-byte character. A damaged or careless file can also contain bytes that are not UTF-8 at all. Code that trusts the type would then receive malformed text, so I prefer to settle this once, where the type is known.

For bytes that form no valid character there are two obvious choices: substitute U+FFFD or leave them out. U+FFFD takes three bytes in UTF-8, so replacing single bytes could make the text up to three times as long as what BytesUpTo returned, and the text budget would no longer bound the result. Leaving the bytes out never makes the text longer. It also handles a character cut off at the end with the same rule as a stray byte in the middle, so no separate trimming step is needed.

The validity check belongs in a small helper, Utf8LengthAt, which returns the length of the well-formed character at a position, or 0 if there is none. Lead bytes below 0x80 stand alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, since they are continuation bytes, overlong forms or values past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the rest of the values past U+10FFFF. Later bytes only have to be continuation bytes.

WellFormedUtf8 then walks the bytes, copies each complete character and advances by its length. When the helper returns 0, it advances by one byte only, so a valid character right after a broken lead byte is still found. Because only complete characters are copied, joining the pieces cannot create a malformed sequence. The length check compares against text.size() minus start, and start is always below the size inside the loop, so the subtraction cannot wrap.

The order of the two filters matters. If WithoutNulBytes ran first, the bytes C3 00 A9 would close up to C3 A9 and turn into an "é" that the file never contained. With WellFormedUtf8 running first, C3 is dropped because 00 is not a continuation byte, 00 is kept as a character of its own, and A9 is dropped as a stray continuation byte. WithoutNulBytes then removes the 00, and Text is empty. No multi-byte character contains a zero byte, so removing NULs afterwards cannot damage one.

Take an entry of type 129 with count 5 whose offset leads to 5A 6F C3 AB 00, which is "Zoë" with a terminator. Today TypeUnit gives 8, the size comes to 40 and Text stays empty. With the new case the size is 5, so the value is still found by offset, and Text is "Zoë" in four bytes. If the data ends right after C3, BytesUpTo returns three bytes, the helper sees that a two-byte character does not fit, and Text is "Zo".

A short value shows why the unit matters. With count 4 and the field bytes 6E C3 A9 00, the present unit makes the size 32, which means an offset. With a unit of 1 the size is 4, so the value is read from the field itself and Text becomes "né". Such an entry now also draws on the reader's text budget as an ASCII entry does, which is right, since it copies bytes in the same way.

Callers notice two differences, both for type 129 only: TypeUnit returns 1 instead of 8, and Text can be filled. ASCII keeps its own statement, so its bytes are still passed on without a check of their encoding. The code that displays Text probably assumes some encoding for ASCII fields, so it still has to be checked whether it copes with UTF-8 there. The comment at the top of the file lists the text types, so it has to mention UTF-8 and its rule.

Tests should pin down TypeUnit(129) as 1, the inline "né" and the "Zoë" by offset, and the text cut after C3. They should also cover C3 00 A9, which gives an empty Text, the surrogate ED A0 80, the overlong C0 80, and F4 90 80 80, each of which leaves nothing. A broken lead byte followed by a plain letter should keep the letter. The existing expectation that TypeUnit(255) is 8 still holds, because 255 stays unknown.

@@ -2,15 +2,21 @@
  * Decodes one TIFF directory entry into an EntryValue. The entry's type picks which member is
  * filled. The value's total byte size decides whether it is read from the entry's own 4-byte field
  * or from an offset counted from the TIFF header. Numbers decode only their first element, and
- * ASCII and UNDEFINED take up to count bytes as text. Every read goes through ByteReader, so a
- * number the data cannot supply in full stays cleared.
+ * ASCII, UTF-8 and UNDEFINED take up to count bytes as text. UTF-8 text keeps only complete,
+ * well-formed characters. Every read goes through ByteReader, so a number the data cannot supply
+ * in full stays cleared.
  */
 #include "exif/exif_entry.h"
 
 #include <bit>
+#include <cstddef>
 #include <string>
 
 namespace kuronel {
+
+// The UTF-8 text type that Exif 3.0 adds to the TIFF types of ExifType: one byte per element, and
+// otherwise laid out like ASCII.
+constexpr uint8_t kTypeUtf8 = 129;
 
 // Unknown types fall to 8 bytes, so an unknown entry of count 1 is taken as an offset, not inline;
 // ReadEntryValue then reads nothing for it.
@@ -20,6 +26,7 @@
     case kTypeAscii:
     case kTypeSByte:
     case kTypeUndefined:
+    case kTypeUtf8:
       return 1;
     case kTypeShort:
     case kTypeSShort:
@@ -51,6 +58,62 @@
 std::string WithoutNulBytes(std::string text) {
   // Removes every NUL, not just a terminator, so "Can\0on\0" becomes "Canon".
   std::erase(text, '\0');
+  return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character at `start`, which must lie inside `text`;
+// 0 when the bytes there form none or the text ends before the character does.
+size_t Utf8LengthAt(const std::string& text, size_t start) {
+  const auto byte_at = [&text](size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // anything above 0xF4 would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - start) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      lowest = 0xA0;  // Below: overlong.
+      break;
+    case 0xED:
+      highest = 0x9F;  // Above: surrogates.
+      break;
+    case 0xF0:
+      lowest = 0x90;  // Below: overlong.
+      break;
+    case 0xF4:
+      highest = 0x8F;  // Above: past U+10FFFF.
+      break;
+    default:
+      break;
+  }
+  const unsigned second = byte_at(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Leaves out every byte that is not part of a well-formed character, so the result is never longer
+// than `bytes`. Example: "Zo\xC3", cut inside its third character, becomes "Zo".
+std::string WellFormedUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t length = Utf8LengthAt(bytes, position);
+    text.append(bytes, position, length);
+    // Past a bad byte the search goes on at the very next one.
+    position += length > 0 ? length : 1;
+  }
   return text;
 }
 
@@ -101,6 +164,12 @@
       // 0xFFFFFFFF stops at the end of the data.
       value.Text = WithoutNulBytes(reader.BytesUpTo(position, entry.count));
       break;
+    case kTypeUtf8:
+      // NULs go last: removed first, they could join the bytes around them into a character that
+      // the file does not hold.
+      value.Text = WithoutNulBytes(
+          WellFormedUtf8(reader.BytesUpTo(position, entry.count)));
+      break;
     case kTypeShort:
       if (auto v = reader.U16At(position)) value.UnsignedValue = *v;
       break;
